When a sign-in fails after a code has been requested, the dialog is a dead end. The message for an expired code even tells the user to try again, yet the only button still usable closes the window. A keyring that refuses the token is worse, because a completed browser sign-in is thrown away.

Let the user try again from the same dialog after any such failure. Normally that means a fresh code. If only the keyring write failed, just the write should be repeated. The retry button should take the focus, and existing messages and dialog results should stay unchanged.

`Finish` is where each attempt that got as far as a grant ends, unless it is cancelled. It disables `openBrowser_`, changes `cancel_` to "閉じる" and then puts a sentence on screen according to `reply.kind`. For every outcome except a stored token, that sentence is all the user gets, apart from the error text that the default branch puts in a tooltip. The only button still usable is the one that closes the dialog.

The Expired branch makes the gap plain. Its text, "コードの期限が切れちゃった。もう一度やり直してね", asks the user to do it again, but nothing in the dialog does that. The user has to close it, find whatever opened it and start from there. Denied and the default branch have much the same shape: a message, in the default branch a tooltip too, then `return`.

The keyring branch loses more. By then the reply is Granted and carries a refresh token, so the user has already finished in the browser. `Write` returns false when the keyring is missing or refuses, for instance because an unlock prompt was dismissed. The dialog reports this and returns, and the token goes away with the reply. The natural remedy is to ask the keyring again, not to send the user back to the browser for a new code.

So there are two kinds of retry. One starts over with a new grant, and the other repeats only the write. I want one button for both, since the user has a single intention, and the branch that failed should decide what a click does. A small helper, `OfferRetry`, takes that action as a `std::function<void()>`, shows the button and connects the click to it.

The class declaration stays as it is, so there is no member for the new button. The controls here already carry object names, so the constructor creates the button under the name "Retry" and the helper looks it up with `findChild`. I considered turning `openBrowser_` into the retry button, since `Finish` disables it anyway. That would give one control two unrelated meanings, and anything that expects it to be disabled after a failure would break.

Calling `Start` again is not enough for the first kind, because `Start` returns at once while `started_` is true. The start-over action therefore schedules the old grant for deletion, sets `grant_` to null, clears `started_` and then calls `Start`. Clearing the pointer first also keeps the comment about `grant_` staying null true if one of the checks fails on the second attempt. I use `deleteLater` so that the old grant is destroyed from the event loop and not in the middle of a click. It has already emitted its final signal, so nothing more should come from it.

The screen also has to go back to its waiting state. After a failure the labels still hold the old code and address, the tooltip may hold the old error and `cancel_` reads "閉じる". I reset these in `Start`, just after `started_` is set, so that every attempt begins the same way. On the first attempt the reset has no visible effect, because the constructor gives those widgets the same values. It comes before the endpoint check, so if that check refuses, `Refuse` still has the last word on what is shown. `openBrowser_` stays disabled from `Finish` until the new code arrives, which is probably where `ShowCode` enables it again.

For the second kind, the action copies the reply and calls `Finish(reply)` again. That goes back through the same Granted branch, so a successful second write sets `signedIn_` by the existing route and no second place decides what success means. If the write fails again, the same branch offers the same retry. Before the write I change the status text to say that storing is under way, because the Secret Service implementation waits for its answer in a local event loop and the windows keep painting meanwhile.

That event loop is also why the click handler hides the button before it does anything else. Without that, a second click could arrive while `Write` is still waiting and land on a button that no longer does anything. The same order suits a start that fails immediately: the button is hidden, the new failure offers it again, and no later statement hides it.

The handler drops its own connection before it runs the action, so each offer is good for one click. Otherwise a second failure would stack another connection on the button and one click would run two actions. It also means the copied token does not linger in a connection after it has been used. Qt keeps the slot object referenced while it is being called, so the captured reply stays valid until `Finish` returns.

Take an expired code as an example. With `reply.kind` equal to `Expired`, the present lines show the expiry sentence, disable the browser button and leave only "閉じる". With the new lines the sentence is the same, and "もう一度(&R)" appears beside it with the focus. A click puts the dash back in place of the dead code, clears the address, sets `cancel_` to "キャンセル" and requests another code. If the user closes the dialog instead, `signedIn_` is false and it is rejected as before.

Now take a Granted reply with `refreshToken` "r1" and a keyring whose `Write` returns false the first time and true the second. At present the first false is final: the user reads that the token could not be stored, and "r1" is lost. With the new lines, one click passes "r1" to `Write` again under the same `TokenPlace(account_)`. That call returns true, `signedIn_` becomes true, and closing the dialog accepts it. No second code is requested.

A Granted reply without a refresh token gets the start-over action, because there is nothing to store and writing again would be pointless. A successful sign-in offers no retry at all. The reasons `Start` refuses before it creates a grant do not offer one either, since they never reach `Finish`. I give the button the focus because otherwise Enter would most likely act on the closing button, which is the less useful answer to a failure. The one cost is that another control may lose the focus at that moment.

A test should use a keyring that fails one write and then accepts, and check that the second write gets the same token, that the server sees no further device-code request and that `SignedIn()` is true. Another should let a code expire, click the button named "Retry" and check that exactly one new code is requested, that the old text is gone and that the button is hidden while the new attempt runs. A third should fail twice in a row and confirm that one click still starts only one attempt. Closing after a failure should still reject.

@@ -4,7 +4,9 @@
  * stops through Refuse if any is missing. Otherwise it creates a DeviceGrant whose CodeReady,
  * Polled and Finished signals drive ShowCode, ShowPoll and Finish. Only Finish sets signedIn_, and
  * only after the refresh token is in the keyring. The one Cancel button cancels the grant and then
- * accepts or rejects by that flag.
+ * accepts or rejects by that flag. When Finish ends without a stored token it offers a retry button:
+ * after a failed keyring write that button repeats only the write, otherwise it drops the grant and
+ * runs Start again for a new code.
  */
 #include "settings_dialog/sign_in_dialog.h"
 
@@ -22,6 +24,24 @@
 
 namespace velmio {
 namespace {
+
+// The dialog keeps no pointer to its retry button; OfferRetry finds it by this name.
+constexpr char kRetryName[] = "Retry";
+
+// Shows the retry button and makes its next click run `again`. Each offer is good for one click.
+void OfferRetry(QDialog* dialog, std::function<void()> again) {
+    auto* retry = dialog->findChild<QPushButton*>(QLatin1String(kRetryName));
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, retry, again = std::move(again)] {
+        // Both come before `again`: it may wait in an event loop, where a second click must find
+        // no button, and it may fail at once and make a new offer, which must stand.
+        retry->hide();
+        retry->disconnect(dialog);
+        again();
+    });
+    retry->show();
+    // Enter now tries again instead of closing the dialog.
+    retry->setFocus();
+}
 
 // Every label wraps and takes plain text; callers pass flags only where the user should be able to
 // select the text.
@@ -65,11 +85,15 @@
     openBrowser_ = Named(new QPushButton(QStringLiteral("ブラウザで開く(&B)")), "OpenBrowser");
     // The button stays off until ShowCode has set address_, so it never opens an empty address.
     openBrowser_->setEnabled(false);
+    // Hidden until Finish has a failure to offer it for; OfferRetry says what a click does.
+    auto* retry = Named(new QPushButton(QStringLiteral("もう一度(&R)")), kRetryName);
+    retry->hide();
     cancel_ = Named(new QPushButton(QStringLiteral("キャンセル")), "Cancel");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(openBrowser_);
+    buttons->addWidget(retry);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro_);
@@ -85,8 +109,9 @@
         if (services_.openAddress) services_.openAddress(address_);
         else OpenWithShell(address_);
     });
-    // After Refuse or Finish this same button reads "閉じる". It accepts only once the token is
-    // stored, so the caller can tell the outcome by the dialog's result or by SignedIn.
+    // After Refuse or Finish this same button reads "閉じる", until a retry runs Start again. It
+    // accepts only once the token is stored, so the caller can tell the outcome by the dialog's
+    // result or by SignedIn.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         Stop();
         if (signedIn_) accept();
@@ -124,6 +149,13 @@
 void SignInDialog::Start() {
     if (started_) return;
     started_ = true;
+    // A failed attempt leaves its code, its address, its error and "閉じる" on screen; every
+    // attempt begins without them. openBrowser_ is already off, and ShowCode turns it on.
+    address_.clear();
+    userCode_->setText(QStringLiteral("—"));
+    verificationUri_->clear();
+    signInState_->setToolTip(QString());
+    cancel_->setText(QStringLiteral("キャンセル"));
     const OAuthEndpoint endpoint = EndpointFor(account_);
     // The checks run in order: endpoint problems, then the keyring, then the login name. Each
     // failure returns before a grant exists, so grant_ stays null and Stop does nothing.
@@ -167,13 +199,28 @@
 void SignInDialog::Finish(const TokenReply& reply) {
     openBrowser_->setEnabled(false);
     cancel_->setText(QStringLiteral("閉じる"));
+    // A grant is good for one code, so starting over means a new grant. Start runs its checks again
+    // too, and it needs grant_ null in case one of them refuses.
+    const auto startOver = [this] {
+        grant_->deleteLater();
+        grant_ = nullptr;
+        started_ = false;
+        Start();
+    };
     switch (reply.kind) {
     case TokenReply::Kind::Granted:
         // A grant with no refresh token leaves signedIn_ false, so Cancel will still reject.
         if (reply.refreshToken.isEmpty()) {
             Say(QStringLiteral("サインインはできたけど、続けて使うための鍵をもらえなかったよ…"));
+            OfferRetry(this, startOver);
         } else if (!services_.keyring->Write(TokenPlace(account_), reply.refreshToken)) {
             Say(QStringLiteral("サインインはできたけど、キーリングにしまえなかったよ…"));
+            // The user's part in the browser is done and the token is good: only the keyring is
+            // asked again, with the same reply.
+            OfferRetry(this, [this, reply] {
+                Say(QStringLiteral("もう一度キーリングにしまっているところだよ…"));
+                Finish(reply);
+            });
         } else {
             signedIn_ = true;
             userCode_->setEnabled(false);
@@ -182,14 +229,20 @@
             cancel_->setDefault(true);
         }
         return;
-    case TokenReply::Kind::Expired: Say(QStringLiteral("コードの期限が切れちゃった。もう一度やり直してね")); return;
-    case TokenReply::Kind::Denied: Say(QStringLiteral("サインインが断られちゃった…")); return;
+    case TokenReply::Kind::Expired:
+        Say(QStringLiteral("コードの期限が切れちゃった。もう一度やり直してね"));
+        break;
+    case TokenReply::Kind::Denied:
+        Say(QStringLiteral("サインインが断られちゃった…"));
+        break;
     default:
         Say(QStringLiteral("サインインできなかったよ…"));
         // For any other kind, the server's error text is kept in the tooltip.
         signInState_->setToolTip(reply.error);
-        return;
+        break;
     }
+    // Only the failures without a grant of tokens come here; the code on screen is of no more use.
+    OfferRetry(this, startOver);
 }
 
 void SignInDialog::Stop() {
